`readTextFile` spells out its failure result again at each exit: it fills `out.error`, returns `out`, and in two cases must also remember to clear the text already read. The checks on the kind of file sit inline in the same function, so the actual reading is hard to pick out. Please simplify this so that the way a failure is reported is written once and a failed read cannot carry partial text by oversight. Callers must notice nothing: the same error messages, the same empty text on failure, and the same effect of `regularOnly` and `maxBytes`.

`readTextFile` has six ways to fail: the open fails, `fstat` fails, the path is a folder, it is some other non-regular file, a read fails, or the text would exceed `def.maxBytes`. Each one assigns `out.error` and returns `out` in its own braced block. The two that happen inside the read loop also call `out.text.clear()`, because by then `out` may already hold earlier chunks.

That last detail is the real weakness. A failed result should carry a reason and no text, but this rule exists only as a line repeated at the exits that need it. Someone who adds another failure inside the loop has to know to clear the text as well, and forgetting it would hand a caller half a file beside an error. The present code is correct, but it is correct by repetition.

I want one small function, `failed`, that takes the reason and builds a fresh `TextFileRead` with only `error` set. The accumulating `out` is then never returned on a failure path, so there is nothing to clear. For the same reason `out` can be declared after the checks, just before the loop that fills it. A shorter alternative would be a lambda that sets `out.error`, clears `out.text` and returns `out`, but it would still reuse the object holding partial data, and a fresh result states the rule more directly.

The checks on the kind of file are a separate question from reading, so they go into `notRegular`, which takes the descriptor and returns the reason, or an empty string when the file is regular. An empty string meaning "no problem" fits how `TextFileRead::error` already works. Inside it I test `S_ISREG` first and then choose between the folder message and the general one. A folder is not a regular file, so each kind of file still gets the message it gets today. The `def.regularOnly` condition stays in `readTextFile`, next to the open flags that depend on the same option.

The delicate point is `errno`. The descriptor is closed when `file` goes out of scope, and a close may change `errno`. In `return failed(std::strerror(errno))` the message is copied into the `std::string` parameter before any local is destroyed, so the reason still belongs to the call that failed. Inside `notRegular`, the text is likewise converted to a `std::string` straight after `fstat` fails. The `EINTR` retry stays ahead of the read failure check, so an interrupted read is still repeated and not reported.

Take a file of 150000 bytes with `maxBytes` set to 100000, and suppose each read fills the 65536-byte buffer. The first chunk is kept. The second would bring the total to 131072, which is over the bound. Today the function sets the "it is larger than " message, clears the 65536 bytes it holds and returns `out`. With the new lines the same comparison triggers, the same message goes through `failed`, and the returned `text` is empty because nothing was ever put in it. As a second case, a folder opened with `regularOnly` set gives "it is a folder" and empty text both ways.

Callers need no change. The input script reader passes only a size bound and the ad settings reader also sets `regularOnly`, so between them they use both routes through the function, and the signature and the result type stay as they are. The helpers move a `std::string`, so `<utility>` has to be included for `std::move`.

Since this is meant to preserve behaviour, a test should pin the results and not the structure. Useful cases are a missing path, a folder and a pipe with `regularOnly` set, and a file larger than both the buffer and the bound, each checked for its exact error and for empty `text`. A file of exactly `maxBytes` should still be accepted, because the comparison remains a strict greater-than. The pipe case should have no writer, so that it also confirms the open does not wait.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,47 +27,42 @@
     }
 };
 
+// The result of a read that failed: the reason alone, with none of the text read before it.
+TextFileRead failed(std::string why) {
+    TextFileRead out;
+    out.error = std::move(why);
+    return out;
+}
+
+// Why the open file will not do as a regular one, or "" when it is one.
+std::string notRegular(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::strerror(errno);
+    if (S_ISREG(st.st_mode)) return {};
+    return S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
+}
+
 } // namespace
 
 TextFileRead readTextFile(const std::string& path, const TextFileDef& def) {
-    TextFileRead out;
     // Non-blocking only to open: a pipe with no writer would otherwise hold the open for ever. A regular file
     // reads the same either way, and anything else is refused below before a byte is read.
     Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | (def.regularOnly ? O_NONBLOCK : 0))};
-    if (file.fd < 0) {
-        out.error = std::strerror(errno);
-        return out;
+    if (file.fd < 0) return failed(std::strerror(errno));
+    if (def.regularOnly) {
+        std::string why = notRegular(file.fd);
+        if (!why.empty()) return failed(std::move(why));
     }
-    if (def.regularOnly) {
-        struct stat st {};
-        if (::fstat(file.fd, &st) != 0) {
-            out.error = std::strerror(errno);
-            return out;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            out.error = "it is a folder";
-            return out;
-        }
-        if (!S_ISREG(st.st_mode)) {
-            out.error = "it is not a regular file";
-            return out;
-        }
-    }
+    TextFileRead out;
     // Read by hand, so a folder or a device that fails mid-way is an error rather than an empty file.
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = ::read(file.fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            out.error = std::strerror(errno);
-            out.text.clear();
-            return out;
-        }
+        if (got < 0) return failed(std::strerror(errno));
         if (got == 0) break;
         if (out.text.size() + static_cast<std::size_t>(got) > def.maxBytes) {
-            out.error = "it is larger than " + sizeText(def.maxBytes);
-            out.text.clear();
-            return out;
+            return failed("it is larger than " + sizeText(def.maxBytes));
         }
         out.text.append(buffer, static_cast<std::size_t>(got));
     }
